In the plain platform, reads, writes and waits on queues, timer threads and the memory counters all order threads that have nothing to do with each other. A data race in the module under test can hide behind that ordering, and a race detector then stays silent. Using one queue should not order a thread against users of another queue or against a running timer, and neither should allocating or freeing memory. Creating, deleting, starting and stopping may still do so. A write that waits for room should also fail as soon as its queue is deleted, instead of sitting out its timeout. Other results stay as they are.

The queue calls, the timer threads and the component lookup all lock the same `g_world.mutex`. That is simple and correct for the platform itself, but it has a side effect on the code under test. Each unlock of a mutex synchronizes with the next lock of it, so two threads that touch two unrelated queues end up ordered by the platform. The platform exists to be watchful about its caller, and here it covers for the caller's mistakes.

An example shows it. Queues 1 and 2 exist already. Thread A sets a plain `int` to 5 without any mutex and then writes an element to queue 1. A little later thread B reads from queue 2 and then looks at that `int`. Today A's unlock of `g_world.mutex` happens before B's lock of it, so B's access is formally ordered after A's and a race detector has nothing to report. Nothing in the module justifies that ordering, and on a platform with a lock per queue it would be absent.

The timers have the same effect. `RunTimer` holds `g_world.mutex` except while it waits or runs the callback, so every due time hands a timer thread whatever other threads did before they last released that mutex. A callback that reads module state without protection therefore looks properly synchronized as soon as there is some queue traffic.

The memory counters do it in a quieter way. `++g_blocks[partition]` and `g_bytes[partition] += size` are sequentially consistent operations, and a read-modify-write of that kind both acquires and releases. Two threads that merely allocate in the same partition are ordered by the counter. The counts need to be atomic, but they need no ordering, so `fetch_add` and `fetch_sub` with `std::memory_order_relaxed` are enough.

For the queues and timers I give each `Queue` and each `Timer` a mutex of its own, and I leave `g_world.mutex` to guard only the maps and `lastHandle`. One mutex for all queues and another for all timers would be less work, but it would still order the users of queue 1 against the users of queue 2, which is the example above.

The lookup needs care, because every queue call still has to search the map. If that search took an ordinary mutex, the unwanted ordering would come straight back, however many mutexes the queues have. So `g_world.mutex` becomes a `std::shared_mutex`, and a lookup takes it with `std::shared_lock`. A shared lock is ordered after earlier exclusive unlocks, but not after earlier shared ones, so two lookups say nothing about each other. Creating, deleting, starting and stopping change the maps and still take it exclusively. They are rare beside reads and writes, so I accept the ordering they bring.

In the example, A and B now each take `g_world.mutex` shared and then the mutex of their own queue. No unlock by A synchronizes with a lock by B, and the unprotected `int` is a data race that a detector can see. If both threads use the same queue, its mutex orders them as before, which is right, since handing data over is what a queue is for.

Splitting the lock opens a gap between finding a queue and locking it, and another thread can delete the queue in that gap. The `shared_ptr` keeps the object alive, but its descriptor may be closed by then. I therefore add a `deleted` flag that `QorEpollQueDelete` sets under the queue's mutex, together with closing the descriptor. `QueueOf` checks the flag once it has the mutex and treats a deleted queue as an unknown handle, so its callers keep a single null check.

`QueueOf` now returns the queue and the held lock together in a small struct. The alternative is to repeat the lookup, the lock and the check of `deleted` in four functions, and one of them would sooner or later forget the check. Member order matters in that struct: the `shared_ptr` comes first, so the lock is released before the last reference to the queue can go away.

`QorEpollQueWrite` gives up the mutex while it waits, so it has to consider deletion a second time. The present code does not handle a deletion during the wait well either. Take a queue with `depth` 1 that holds one element, and a write with `timeoutMs` 5000. If the queue is deleted after 100 ms, no reader can find it any more, so room never appears and the write returns 1 only after the full 5000 ms. With `deleted` in the wait predicate and a `notify_all` in the delete, the same write returns 1 after about 100 ms. The return value is the same and only the pointless wait is gone.

Starting a timer has an ordering requirement of its own. With a period of 0 the callback is due at once, and it may stop its own timer, which compares `thread.get_id()` with the current thread. The `thread` member must be assigned by then. Today `g_world.mutex` ensures that, because the start holds it throughout. In the new code the start holds the timer's own mutex from before the timer enters the map until `thread` is assigned. `RunTimer` cannot get past its first lock earlier, and a stop from another thread has to take the same mutex before it looks at `thread`.

That means one place holds a timer's mutex and then takes `g_world.mutex`. This cannot deadlock as long as nobody nests them the other way round. `QueueOf`, the delete and the stop all release `g_world.mutex` before they lock the object they found, and I write that rule down next to the mutex in `World`. The callback still runs with no lock held, so a stop from within it works and still detaches instead of joining itself.

Two smaller points follow. `QorEpollQueCreate` can make the eventfd and the `Queue` before it locks anything, since no other thread knows the queue yet. It should save `errno` right after `eventfd`, because the allocation and the locking that follow could overwrite it. A queue whose eventfd failed is still registered, and its error is still returned. `COMP_GetVTable` only searches the map, so a shared lock is enough there too, and it is still dropped before `createInstance` runs.

Tests should pin down the deletion first: fill a queue of depth 1, let a second thread write with a long timeout, delete the queue, and check that the write returns 1 well before the timeout. A timer with period 0 that stops itself from its callback covers the start. The ordering itself only shows under a race detector, with two threads on two queues and one unprotected variable that should be reported. The module's own tests may then report races that were silent until now, and those would be real findings in the module, to be looked at one by one.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,8 +85,10 @@
         return nullptr;
     }
     *block = {size, partition, kLive};
-    ++g_blocks[partition];
-    g_bytes[partition] += size;
+    // Relaxed, since counting must not order threads that merely allocate: that would hide their
+    // races.
+    g_blocks[partition].fetch_add(1, std::memory_order_relaxed);
+    g_bytes[partition].fetch_add(size, std::memory_order_relaxed);
     return block + 1;
 }
 
@@ -95,8 +98,8 @@
     // Steps back over the header that ZIR_MemAlloc placed in front of the data.
     auto *block = static_cast<Block *>(data) - 1;
     Rule(data != nullptr && block->live == kLive, "what is freed is a live block");
-    --g_blocks[block->partition];
-    g_bytes[block->partition] -= block->size;
+    g_blocks[block->partition].fetch_sub(1, std::memory_order_relaxed);
+    g_bytes[block->partition].fetch_sub(block->size, std::memory_order_relaxed);
     block->live = 0;
     free(block);
     return 0;
@@ -482,13 +485,19 @@
     // With EFD_SEMAPHORE each read lowers the counter by one, so the descriptor stays readable
     // while elements remain.
     int readable; // an eventfd that counts the elements
+    std::mutex mutex{}; // guards what follows, and keeps readable open while it is in use
+    // Set when the descriptor is closed. A call that found the queue just before sees it here.
+    bool deleted = false;
     // Each element is kept as a byte string of elementSize bytes.
-    std::deque<std::string> elements;
-    // Readers notify this so that a writer waiting for room wakes.
+    std::deque<std::string> elements{};
+    // Readers notify this so that a writer waiting for room wakes, and so does a deletion.
     std::condition_variable room{};
 };
 
 struct Timer {
+    // The timer's thread waits on this mutex, so stopping a timer and its wait are ordered against
+    // each other. It is also held while the thread is started.
+    std::mutex mutex{};
     bool stopped = false;
     std::condition_variable stop{};
     std::thread thread{};
@@ -496,9 +505,10 @@
 
 // Lives as long as the process: threads of the module do.
 struct World {
-    // Timer threads wait on this same mutex, so stopping a timer and its wait are ordered against
-    // each other.
-    std::mutex mutex; // guards all of it
+    // A lookup takes this mutex shared, and shared holders do not order one another. So threads
+    // that use different queues or timers stay unordered, and a race between them can be seen.
+    // The mutex of a queue or a timer is never taken while this one is held.
+    std::shared_mutex mutex; // guards the maps and lastHandle, not what the maps point to
     std::map<u32, const QorComponentInfo *> components;
     std::map<QorQueueHandle, std::shared_ptr<Queue>> queues;
     std::map<ZIR_TimerHandle, std::shared_ptr<Timer>> timers;
@@ -508,11 +518,29 @@
 // destroyed object.
 World &g_world = *new World;
 
-// The caller must hold g_world.mutex; an unknown handle yields null.
-std::shared_ptr<Queue> QueueOf(QorQueueHandle handle)
-{
-    const auto found = g_world.queues.find(handle);
-    return found != g_world.queues.end() ? found->second : nullptr;
+// A queue whose mutex is held for as long as this lives, or null and no lock.
+struct HeldQueue {
+    std::shared_ptr<Queue> queue; // comes first, so that it outlives the lock
+    std::unique_lock<std::mutex> lock;
+};
+
+// An unknown handle yields null, and so does a queue that is deleted before its mutex is ours.
+HeldQueue QueueOf(QorQueueHandle handle)
+{
+    HeldQueue held;
+    {
+        const std::shared_lock registry(g_world.mutex);
+        const auto found = g_world.queues.find(handle);
+        if (found == g_world.queues.end()) {
+            return {};
+        }
+        held.queue = found->second;
+    }
+    held.lock = std::unique_lock(held.queue->mutex);
+    if (held.queue->deleted) {
+        return {};
+    }
+    return held;
 }
 
 void RunTimer(const std::shared_ptr<Timer> &timer, std::chrono::milliseconds period, bool repeats,
@@ -521,7 +549,7 @@
     // Due times count from the start, so with 100 ms the callback is due at 100, 200 and 300 ms,
     // and the time a callback takes does not add up.
     auto due = std::chrono::steady_clock::now();
-    std::unique_lock lock(g_world.mutex);
+    std::unique_lock lock(timer->mutex);
     do {
         due += period;
         // Returns true only when stopped was set before the due time, which ends the thread
@@ -529,8 +557,7 @@
         if (timer->stop.wait_until(lock, due, [&] { return timer->stopped; })) {
             return;
         }
-        // The callback runs unlocked, so it may call ZIR_ReltmrStop or other calls that take the
-        // mutex.
+        // The callback runs unlocked, so it may call ZIR_ReltmrStop on its own timer.
         lock.unlock();
         callback();
         lock.lock();
@@ -551,7 +578,7 @@
 u32 COMP_GetVTable(u32 componentId, u32 interfaceId, void **table)
 {
     *table = nullptr;
-    std::unique_lock lock(g_world.mutex);
+    std::shared_lock lock(g_world.mutex);
     const auto found = g_world.components.find(componentId);
     if (found == g_world.components.end()) {
         return 1;
@@ -579,21 +606,24 @@
 
 u32 QorEpollQueCreate(const char *, u32 depth, QorQueueHandle *handle, u32, u32 elementSize)
 {
+    // Non-blocking, so the eventfd_read in QorEpollQueRead never waits.
+    const int readable = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    // Kept at once, before another call can change errno.
+    const int error = readable >= 0 ? 0 : errno;
+    const std::shared_ptr<Queue> queue(new Queue{depth, elementSize, readable});
+    // The queue is registered even when eventfd fails; then its descriptor is negative and the
+    // error is returned.
     const std::lock_guard lock(g_world.mutex);
     *handle = ++g_world.lastHandle;
-    // Non-blocking, so the eventfd_read in QorEpollQueRead never waits.
-    const int readable = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-    // The queue is registered even when eventfd fails; then its descriptor is negative and errno
-    // is returned.
-    g_world.queues[*handle].reset(new Queue{depth, elementSize, readable, {}});
-    return readable >= 0 ? 0 : errno;
+    g_world.queues[*handle] = queue;
+    return error;
 }
 
 u32 QorEpollQueCtl(u32 epollFd, u32 operation, QorQueueHandle handle, u32 events,
                    QorQueueContext *context)
 {
-    const std::lock_guard lock(g_world.mutex);
-    const auto queue = QueueOf(handle);
+    const HeldQueue held = QueueOf(handle);
+    const auto &queue = held.queue;
     struct epoll_event event = {};
     event.events = events;
     event.data.ptr = context;
@@ -606,33 +636,46 @@
 
 u32 QorEpollQueDelete(QorQueueHandle *handle)
 {
-    const std::lock_guard lock(g_world.mutex);
-    const auto queue = QueueOf(*handle);
-    if (queue == nullptr) {
+    std::shared_ptr<Queue> queue;
+    {
+        const std::lock_guard registry(g_world.mutex);
+        const auto found = g_world.queues.extract(*handle);
+        if (found.empty()) {
+            return 1;
+        }
+        queue = found.mapped();
+        // The caller's handle is zeroed so it cannot name the deleted queue again.
+        *handle = 0;
+    }
+    const std::lock_guard lock(queue->mutex);
+    queue->deleted = true;
+    close(queue->readable);
+    // No room will come any more, so every waiting writer gives up now.
+    queue->room.notify_all();
+    return 0;
+}
+
+u32 QorEpollQueGetMsgNum(QorQueueHandle handle)
+{
+    const HeldQueue held = QueueOf(handle);
+    const auto &queue = held.queue;
+    return queue != nullptr ? static_cast<u32>(queue->elements.size()) : 0;
+}
+
+u32 QorEpollQueWrite(QorQueueHandle handle, const void *element, u32 size, u32 timeoutMs)
+{
+    HeldQueue held = QueueOf(handle);
+    const auto &queue = held.queue;
+    // Fails at once for an unknown queue or a wrong size; otherwise waits up to timeoutMs for the
+    // queue to drop below depth or to be deleted.
+    if (queue == nullptr || size != queue->elementSize ||
+        !queue->room.wait_for(held.lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return queue->deleted || queue->elements.size() < queue->depth;
+        })) {
         return 1;
     }
-    close(queue->readable);
-    // The caller's handle is zeroed so it cannot name the deleted queue again.
-    g_world.queues.erase(std::exchange(*handle, 0));
-    return 0;
-}
-
-u32 QorEpollQueGetMsgNum(QorQueueHandle handle)
-{
-    const std::lock_guard lock(g_world.mutex);
-    const auto queue = QueueOf(handle);
-    return queue != nullptr ? static_cast<u32>(queue->elements.size()) : 0;
-}
-
-u32 QorEpollQueWrite(QorQueueHandle handle, const void *element, u32 size, u32 timeoutMs)
-{
-    std::unique_lock lock(g_world.mutex);
-    const auto queue = QueueOf(handle);
-    // Fails at once for an unknown queue or a wrong size; otherwise waits up to timeoutMs for the
-    // queue to drop below depth.
-    if (queue == nullptr || size != queue->elementSize ||
-        !queue->room.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return queue->elements.size() < queue->depth; })) {
+    // The wait gives the mutex up, so the descriptor may have been closed meanwhile.
+    if (queue->deleted) {
         return 1;
     }
     queue->elements.emplace_back(static_cast<const char *>(element), size);
@@ -642,8 +685,8 @@
 
 u32 QorEpollQueRead(QorQueueHandle handle, u32, void *element, u32 size)
 {
-    const std::lock_guard lock(g_world.mutex);
-    const auto queue = QueueOf(handle);
+    const HeldQueue held = QueueOf(handle);
+    const auto &queue = held.queue;
     if (queue == nullptr || queue->elements.empty() || size != queue->elementSize) {
         return 0;
     }
@@ -670,12 +713,14 @@
 u32 ZIR_ReltmrCbkStart(ZIR_TimerHandle *handle, u32, u32 periodMs, u32, void *, u32 mode,
                        ZIR_TimerCallback callback)
 {
-    const std::lock_guard lock(g_world.mutex);
     const auto timer = std::make_shared<Timer>();
-    *handle = ++g_world.lastHandle;
-    g_world.timers[*handle] = timer;
-    // The thread is started under the mutex, so RunTimer cannot begin waiting before the timer is
-    // in the map.
+    // Held to the end, so no callback runs and no stop looks at thread before thread is assigned.
+    const std::lock_guard lock(timer->mutex);
+    {
+        const std::lock_guard registry(g_world.mutex);
+        *handle = ++g_world.lastHandle;
+        g_world.timers[*handle] = timer;
+    }
     timer->thread = std::thread(RunTimer, timer, std::chrono::milliseconds(periodMs),
                                 mode == ZIR_TIMER_REPEAT, callback);
     return 0;
@@ -683,21 +728,28 @@
 
 u32 ZIR_ReltmrStop(ZIR_TimerHandle *handle)
 {
-    std::unique_lock lock(g_world.mutex);
-    // The caller's handle is zeroed whether or not a timer was found.
-    const auto found = g_world.timers.extract(std::exchange(*handle, 0));
-    if (found.empty()) {
-        return 1;
-    }
-    found.mapped()->stopped = true;
-    found.mapped()->stop.notify_one();
-    lock.unlock();
+    std::shared_ptr<Timer> timer;
+    {
+        const std::lock_guard registry(g_world.mutex);
+        // The caller's handle is zeroed whether or not a timer was found.
+        const auto found = g_world.timers.extract(std::exchange(*handle, 0));
+        if (found.empty()) {
+            return 1;
+        }
+        timer = found.mapped();
+    }
+    {
+        // This also waits for a start that is still under way, so thread is assigned below.
+        const std::lock_guard lock(timer->mutex);
+        timer->stopped = true;
+    }
+    timer->stop.notify_one();
     // A stop from within the timer's own callback detaches, since joining its own thread would
     // never return.
-    if (found.mapped()->thread.get_id() == std::this_thread::get_id()) {
-        found.mapped()->thread.detach();
+    if (timer->thread.get_id() == std::this_thread::get_id()) {
+        timer->thread.detach();
     } else {
-        found.mapped()->thread.join();
-    }
-    return 0;
-}
+        timer->thread.join();
+    }
+    return 0;
+}
